When copying the sensor calibration into the measured data fails, the user learns too little. A failed save or rewrite of the measurement files reports the text of the first recorded error alone, usually just a file name, without the reason recorded beside it. A recalculation that has no reasons to give names one file, even if several failed.

These messages should give the recorded failures one per line, each once, with the reason where there is one. A long list should stop after a few lines and say how many more there are. A cancel must still give an empty message.

The copy of sensor properties goes through `Apply`, which can end badly in three places. `SaveDaqFiles` and `RewriteDaqFiles` make it return false with a string in `error`, and a failed `Calculate` leaves a string in `m_recalcFailures`. In all three the calculator holds a vector of error records, and in all three the message built from that vector can lose most of what it holds.

For the save and the rewrite, `error` is set to `m_files.GetErrors().front().text`. An `ErrorRecord` has a code, a text and a `reason`, and for the measurement file codes the text is the file's name. So the user probably sees a bare file name, and neither the reason nor any second record reaches them. The interface promises that a false result comes with the reason, so this falls short of its own contract.

The recalculation is better off, because it asks `DescribeErrors` first. Only when that is empty does the fallback loop run, under a comment saying the files at least are named. The loop condition includes `m_recalcFailures.empty()`, however, so it stops at the first record with a non-empty text. One file is named, not the files, although the interface describes this string as one line per failure.

Take a save that records two errors, `run1.dat` with no reason and `run2.dat` with the reason `disk full`. Under the present lines `error` is `run1.dat`. Under the new lines it is `run1.dat`, a line break, and `run2.dat: disk full`. If a recalculation records the same two file names without reasons, and `DescribeErrors` gives nothing, `m_recalcFailures` is `run1.dat` today and becomes both names on two lines.

The obvious shortcut is to assign `m_files.DescribeErrors()` to `error`. I decide against it because that function is about reasons, and the existing fallback shows it can come back empty while records exist. A save failure with a text but no reason could then produce an empty message, which is worse than today. I build the lines from the records instead, in a small function, `DescribeFailures`, that all three places share. For the recalculation I keep `DescribeErrors` as the first choice, so whatever it says today is still what the user gets.

A single line comes from `FailureLine`. Without a reason it is the text alone, so a lone record without a reason reads exactly as it does now. With a reason, the two are joined by a colon, unless the reason already contains the text, in which case the reason stands by itself. I want that check because reasons are written for the user and probably name the file themselves, and a line giving the same path twice is hard to read. A record with an empty text falls into the same branch, since an empty string is found in any string, so the line never starts with a stray colon.

The empty result matters as much as the full one. `SaveDaqFiles` also returns 0 after a cancel, where probably no error is recorded, and the present lines then give an empty `error`. The code that runs the copy probably uses that to tell a cancel from a failure. `DescribeFailures` returns an empty string when there are no records, so this case is unchanged. Records with neither text nor reason are skipped, so they leave no blank lines.

Two limits keep the message usable. Identical lines are listed once, because two data sets may lead to the same file and repeating it tells the user nothing. The list also stops after eight lines, and a last line counts the others: eleven different failures give eight lines and `... and 3 more`. The count is taken after duplicates are dropped, so it refers to distinct failures. Eight is a judgement about what fits in a message box, and it sits in one constant, `kMaxFailureLines`.

Nothing else has to change. The return values of `Apply`, the order of its steps and the signatures stay as they are, and only the strings grow. The one thing a receiver will notice is that `error` can now contain line breaks. It still has to be checked that the window shows them sensibly, although the recalculation failures are already described as several lines. Whether `SaveDaqFiles` goes on after its first bad file is also still to be checked; if it stops there, the gain for the save is the reason alone.

A test should pin down a failed save whose `error` contains the file's name and the recorded reason, and a cancelled one whose `error` stays empty. A rewrite or recalculation with two unreadable files should name both, on separate lines. The cap and the dropping of duplicates are harder to reach from outside, since they need more than eight failing data sets or two that share a file, but one project built that way could cover both.

@@ -18,9 +18,49 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most failures a message names one by one; the others are only counted.
+constexpr size_t kMaxFailureLines = 8;
+
+// One failure in words for the user: the record's text (a measurement file's name, mostly) and its
+// reason; the reason alone where it names the text already, the text alone without a reason.
+std::string FailureLine(const CDAQCalculator::ErrorRecord& record)
+{
+    if (record.reason.empty())
+        return record.text;
+    if (record.reason.find(record.text) != std::string::npos)
+        return record.reason;
+    return record.text + ": " + record.reason;
+}
+
+// The failures a calculator recorded, a line each and each once: the first few, then how many
+// more. Empty when it recorded none (a cancel).
+std::string DescribeFailures(const CDAQCalculator& calculator)
+{
+    std::vector<std::string> lines;
+    for (const CDAQCalculator::ErrorRecord& record : calculator.GetErrors()) {
+        std::string line = FailureLine(record);
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(std::move(line));
+    }
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kMaxFailureLines; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    if (lines.size() > kMaxFailureLines)
+        text += "\n... and " + std::to_string(lines.size() - kMaxFailureLines) + " more";
+    return text;
+}
 
 class CRecalculator : public IDAQRecalculator
 {
@@ -54,7 +94,7 @@
     {
         m_files.SetCopyJournal(&journal);
         if (!m_files.SaveDaqFiles(&progress)) {
-            error = m_files.GetErrors().empty() ? std::string() : m_files.GetErrors().front().text;
+            error = DescribeFailures(m_files);
             return false;
         }
         for (CMElement* set : m_files.GetChangedList())
@@ -66,13 +106,13 @@
         if (!m_recalc.Calculate(&progress)) {
             m_recalcFailures = m_recalc.DescribeErrors();
             // Without reasons the files at least are named.
-            for (size_t i = 0; m_recalcFailures.empty() && i < m_recalc.GetErrors().size(); ++i)
-                m_recalcFailures = m_recalc.GetErrors()[i].text;
+            if (m_recalcFailures.empty())
+                m_recalcFailures = DescribeFailures(m_recalc);
         }
         // The data set record each file holds carries the maps of the new calibration, as the
         // project does.
         if (!m_files.RewriteDaqFiles(&progress)) {
-            error = m_files.GetErrors().empty() ? std::string() : m_files.GetErrors().front().text;
+            error = DescribeFailures(m_files);
             return false;
         }
         return true;
